The Mixer tests don't check how long a clip sounds at a pitch other than 1. A device playing it at the wrong speed would go unnoticed. Cover a raised pitch that ends a clip early and a lowered one that stretches it.

MakeSource creates a source, gives it a clip and a loop flag, and leaves the pitch at the AudioSource default of 1. Just before TransportGoesToTheChannel, the preceding test ends by checking that sources[0] is playing, but that doesn't show when the sound stops. AudioSystem documents that a source plays for length / pitch seconds of real time. On the device, that probably depends on the converted chunk having the right length, so it is worth checking against the running dummy driver.

I give MakeSource a third parameter for the pitch, with a default of 1.0f. Calls such as MakeSource(ClipOf(5.0f)) then still get a source at pitch 1. SetPitch takes effect at the next Play, so setting it in the helper, before any test calls Play, is the right moment. Calling SetPitch in the test body would also work, but the clip, loop and pitch together decide how long a source sounds, so I prefer to have them in one call.

Playback follows the wall clock, so comparing a measured duration with an exact value would be fragile on a slow machine. I choose lengths where the right and wrong speeds give different states with a wide margin. A 5 s clip at pitch 10 should sound for 0.5 s, and the test waits at most 3 s for it to end. If the pitch were ignored, the source would still be playing at that limit. A 0.3 s clip at pitch 0.1 should sound for 3 s, so it must still be playing after about 0.6 s, whereas at pitch 1 it would have ended by then.

The slow case also pins down time(), which counts seconds at the clip's own speed. After 0.6 s of real time it should be about 0.06, so I only require it to be below the clip's 0.3 s. A clock that counted unscaled real seconds would fail that check. Both pitches lie inside the accepted range of 0.05 to 20, so clamping doesn't affect them.

@@ -50,10 +50,12 @@
     // Ends the sound system while the engine and its sources still exist.
     void TearDown() override { audio.reset(); }
 
-    AudioSource& MakeSource(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+    AudioSource& MakeSource(const std::shared_ptr<AudioClip>& clip, bool loop = false,
+                            float pitch = 1.0f) {
         AudioSource& source = engine.scene().CreateObject("source").AddComponent<AudioSource>();
         source.SetClip(clip);
         source.SetLoop(loop);
+        source.SetPitch(pitch);
         return source;
     }
     // Runs real-time frames while `keepGoing` holds, for at most `limitSeconds`.
@@ -98,6 +100,23 @@
     sources[1]->Play();
     EXPECT_EQ(audio->cachedChunkCount(), 2);
     EXPECT_TRUE(sources[0]->isPlaying());
+}
+
+TEST_F(MixerAudio, PitchSetsHowLongAClipSounds) {
+    // Sounds for 0.5 s; at pitch 1 it would still be playing when the limit is reached.
+    AudioSource& fast = MakeSource(ClipOf(5.0f), false, 10.0f);
+    fast.Play();
+    EXPECT_TRUE(fast.isPlaying());
+    RunWhile([&] { return fast.isPlaying(); }, 3.0);
+    EXPECT_FALSE(fast.isPlaying());
+
+    // Sounds for 3 s; at pitch 1 it would be over well before the check.
+    AudioSource& slow = MakeSource(ClipOf(0.3f), false, 0.1f);
+    slow.Play();
+    RunWhile([] { return true; }, 0.6);
+    EXPECT_TRUE(slow.isPlaying());
+    // The position counts seconds of the clip, not the real seconds that passed.
+    EXPECT_LT(slow.time(), 0.3f);
 }
 
 TEST_F(MixerAudio, TransportGoesToTheChannel) {
